The BMP tests cover run-length decoding unevenly. The 4-bit format is checked for a plain run and an absolute run, and the absolute case named as padded holds no pad byte. Line ends, deltas and clipping at 4 bits go untested, as do broken 4-bit streams. The documented pixel limit for run-length images is not pinned at its exact edge, and run-length files are not cut at every length. Please cover these gaps, and check the size, stride and colour table of expanded images, so that a decoder regression in either depth is caught.

The run-length cases lean heavily towards 8 bits. At 4 bits the expansion table holds two streams: `rle4_runs_alternate_nibbles`, one run of 5 nibbles, and `rle4_absolute_padded`, an absolute run followed by a run of 2. Two pixels share a byte at this depth, so there are more ways to go wrong than at 8 bits, and these two streams exercise few of them.

The name of the second stream is also misleading. Its own comment says "absolute 3 nibbles (2 bytes, already even)", so there is no pad byte to skip. A decoder that forgot the padding rule for 4-bit absolute runs would still pass. The pad depends on the number of data bytes, not on the number of pixels, and that conversion is exactly what a shared 8-bit and 4-bit code path can get wrong.

I keep that stream and its expected row unchanged, but call it `rle4_absolute_already_even`, which is what it shows. The name `rle4_absolute_padded` goes to a stream that earns it: `{0, 5, 0x12, 0x34, 0x50, 0, 1, 0x60, 0, 1}` at width 8. Five nibbles occupy 3 bytes, a zero pads them to 4, and a run of one pixel follows before the end mark.

That stream tells the two behaviours apart clearly. With the pad skipped, the pixels are 1 2 3 4 5 6 and the row is `0x12 0x34 0x56 0`. If the pad is not skipped, the decoder reads `0, 1` as the end of the bitmap, stops early and leaves `0x12 0x34 0x50 0`. Under the present stream, both decoders produce the same `0x34 0x5A 0xB0 0`.

The other 4-bit additions target the half-byte positions. An odd run of 3 before an end of line must leave the low nibble of `0x10` zero and start the next row on a fresh byte. A delta from x = 1 by (+2, +1) lands on x = 3, the low nibble of the second byte, so a pixel of 8 must appear as `0x08`. A run of 200 on a row 3 pixels wide must stop in the middle of a byte and give `0x12 0x10 0 0`.

At 8 bits one small mirror image is worth having: an absolute run of 4, which needs no pad. In `{0, 4, 1, 2, 3, 4, 2, 9, 0, 1}` a decoder that always skipped a pad byte would consume the 2 and read `9, 0` as a run. The expected row `1 2 3 4 9 9 0 0` excludes that.

The `Expands` test itself compares the depth, the row order and the bytes. A wrong `width` or `stride` in the result would go unnoticed there, although a reader of `DecodedDib` needs both to find a pixel. I add checks of width, height and stride, with the stride derived from the expected rows, which already include their padding. `platform/bmp_decode.h` promises a colour table of 2^bitCount entries for palette images, so I check the table's size and its colours too. These checks go in the shared test body, so the existing streams gain them as well.

The refusals have the same imbalance. The run-length streams around `rle4_on_8_bits` are changes to one 8-bit template. I add a valid 4x2 4-bit template and break it in the corresponding ways: top-down, cut inside an absolute run, cut inside a delta, without an end mark, and with a stated size beyond the file. The absolute run has to be chosen with care: 5 nibbles need 3 bytes, so supplying 2 really cuts the data. I also pair `rle4_on_8_bits` with its opposite, 8-bit compression on a 4-bit image, which the decoder should probably refuse by the same depth check.

The header documents the memory bound as `kRlePixelsPerByte` pixels for each byte of compressed data plus `kRlePixelAllowance`, that is 256 a byte plus 65536. A limit stated that precisely deserves a test on both sides of it, because an off-by-one or a `<` in place of `<=` is invisible to cases far from the edge.

The numbers work out neatly with rows of 256 pixels. A stream holding just the end mark is 2 bytes, so the limit is 512 + 65536 = 66048 pixels, or 258 rows. An image of 258 rows must decode to all zeros, and one of 259 rows, 66304 pixels, must be refused. With an end of line before the end mark the stream is 4 bytes and the limit moves to 260 rows, so the test also pins the per-byte part and not just the allowance.

I run that test at both depths because the bound counts pixels. At 4 bits a row of 256 pixels takes 128 bytes, so a decoder that compared image bytes with the limit would accept the 259th row there. For the refused image I also check with `LargestNew()` that no single allocation reaches half the image's size, since the header says the bound exists to limit what a file can make the decoder allocate. I compute the limit from the two constants instead of writing 66048, so the test follows the documented rule.

The last gap is truncation. `EveryTruncationIsRefused` allows for missing padding in the last row, a rule that makes sense for uncompressed rows and has no meaning for a compressed stream. Adding run-length files to that loop would mean bending its `lastPad` calculation, so I write a separate test that tries each prefix from 0 bytes up to one byte short of the whole file.

For that test I choose streams that mix a run, a padded absolute run, an end of line, a delta and a final run, so cuts fall both inside an order and between two orders. The sole end mark is at the very end, which is why every shorter prefix must fail. I leave `sizeImage` at 0 on purpose: a stated size would let the decoder refuse each cut stream by comparing sizes, without ever reaching the stream check I want to exercise.

I avoid asserting behaviour that neither the header nor an existing case settles, such as an absolute run longer than its row. The new expectations rest on the documented contract, on the established 8-bit cases or on the format's own padding rule, so I expect the decoder to meet them as it stands. No existing check is weakened; the one visible change to an existing case is its more accurate name.

@@ -272,9 +272,20 @@
   s.sizeImage = static_cast<std::uint32_t>(c.stream.size());
   DecodedDib dib;
   ASSERT_TRUE(DecodeBMP(s.Build(), dib));
+  EXPECT_EQ(dib.width, c.width);
+  EXPECT_EQ(dib.height, c.height);
   EXPECT_EQ(dib.bitCount, c.bitCount);
   EXPECT_FALSE(dib.topDown);
+  // The expected rows carry their padding, so one of them is as long as the stride.
+  EXPECT_EQ(dib.stride, c.expected.size() / static_cast<std::size_t>(c.height));
   EXPECT_EQ(dib.bits, c.expected);
+  // The colour table survives the expansion, since the rows still hold indices into it.
+  ASSERT_EQ(dib.colors.size(), s.palette.size());
+  for (std::size_t i = 0; i < s.palette.size(); ++i) {
+    EXPECT_EQ(dib.colors[i].blue, s.palette[i][0]);
+    EXPECT_EQ(dib.colors[i].green, s.palette[i][1]);
+    EXPECT_EQ(dib.colors[i].red, s.palette[i][2]);
+  }
 }
 
 // Tracing the first case: width 6 gives stride 8; the run adds 5 5 5, the absolute run 1 2 3 plus
@@ -295,10 +306,30 @@
         RleCase{"rle8_clips_runs_past_the_row_and_the_image", 8, 2, 1,
                 {200, 4, 0, 0, 255, 6, 0, 1},
                 {4, 4, 0, 0}},
+        RleCase{"rle8_even_absolute_has_no_pad", 8, 6, 1,
+                // absolute 4 (already even), run 2×9, end of bitmap
+                {0, 4, 1, 2, 3, 4, 2, 9, 0, 1},
+                {1, 2, 3, 4, 9, 9, 0, 0}},
         RleCase{"rle4_runs_alternate_nibbles", 4, 5, 1,
                 {5, 0x12, 0, 1},
                 {0x12, 0x12, 0x10, 0}},
+        RleCase{"rle4_end_of_line_after_an_odd_run", 4, 5, 2,
+                // the second row starts on a fresh byte, not in the free low nibble
+                {3, 0x12, 0, 0, 2, 0x34, 0, 1},
+                {0x12, 0x10, 0, 0, 0x34, 0, 0, 0}},
+        RleCase{"rle4_delta_to_a_low_nibble", 4, 4, 3,
+                // one pixel, delta (+2, +1) to x = 3, one pixel, end of bitmap
+                {1, 0x70, 0, 2, 2, 1, 1, 0x80, 0, 1},
+                {0x70, 0, 0, 0, 0, 0x08, 0, 0, 0, 0, 0, 0}},
+        RleCase{"rle4_clips_runs_past_the_row_and_the_image", 4, 3, 1,
+                {200, 0x12, 0, 0, 255, 0x34, 0, 1},
+                {0x12, 0x10, 0, 0}},
         RleCase{"rle4_absolute_padded", 4, 8, 1,
+                // absolute 5 nibbles (3 bytes and a pad), one pixel, end of bitmap; a decoder
+                // that keeps the pad reads 0 1 next and stops early
+                {0, 5, 0x12, 0x34, 0x50, 0, 1, 0x60, 0, 1},
+                {0x12, 0x34, 0x56, 0}},
+        RleCase{"rle4_absolute_already_even", 4, 8, 1,
                 // absolute 3 nibbles (2 bytes, already even), run of 2 from 0xAB, end of bitmap
                 {0, 3, 0x34, 0x50, 2, 0xAB, 0, 1},
                 {0x34, 0x5A, 0xB0, 0}}),
@@ -393,6 +424,21 @@
   v.push_back({"rle_without_end_mark", Mutated(rle, [](BmpBuilder& s) { s.pixels = {4, 1}; })});
   v.push_back({"rle_size_beyond_file", Mutated(rle, [](BmpBuilder& s) { s.sizeImage = 100; })});
   v.push_back({"rle4_on_8_bits", Mutated(rle, [](BmpBuilder& s) { s.compression = 2; })});
+
+  // The same shape as a valid 4x2 RLE4 stream, broken in the same ways.
+  const BmpBuilder rle4 = [] {
+    BmpBuilder s = Make(40, 4, 2, 4, 0);
+    s.compression = 2;
+    s.pixels = {4, 0x12, 0, 0, 4, 0x34, 0, 1};
+    return s;
+  }();
+  v.push_back({"rle4_top_down", Mutated(rle4, [](BmpBuilder& s) { s.height = -2; })});
+  // The absolute run announces 5 nibbles, which take 3 bytes, but 2 follow.
+  v.push_back({"rle4_cut_inside_absolute_run", Mutated(rle4, [](BmpBuilder& s) { s.pixels = {0, 5, 0x12, 0x34}; })});
+  v.push_back({"rle4_cut_inside_delta", Mutated(rle4, [](BmpBuilder& s) { s.pixels = {0, 2, 1}; })});
+  v.push_back({"rle4_without_end_mark", Mutated(rle4, [](BmpBuilder& s) { s.pixels = {4, 0x12}; })});
+  v.push_back({"rle4_size_beyond_file", Mutated(rle4, [](BmpBuilder& s) { s.sizeImage = 100; })});
+  v.push_back({"rle8_on_4_bits", Mutated(rle4, [](BmpBuilder& s) { s.compression = 1; })});
   return v;
 }
 
@@ -468,6 +514,33 @@
   }
 }
 
+// The bound is exact and counts pixels, not bytes, so it is the same at both
+// depths: an image right at it decodes, and one more row is refused.
+TEST(BmpDecode, RunLengthPixelBoundIsExact) {
+  // Streams of 2 and 4 bytes that set no pixel: the bound is 258 and 260 rows of 256 pixels.
+  for (const Bytes& stream : {Bytes{0, 1}, Bytes{0, 0, 0, 1}}) {
+    for (const int bits : {8, 4}) {
+      SCOPED_TRACE(::testing::Message() << stream.size() << " stream bytes at " << bits << " bits");
+      const std::uint64_t limit = stream.size() * kRlePixelsPerByte + kRlePixelAllowance;
+      const std::size_t rows = static_cast<std::size_t>(limit / 256);
+      const std::size_t stride = bits == 8 ? 256 : 128;
+      BmpBuilder s = Make(40, 256, static_cast<std::int32_t>(rows), static_cast<std::uint16_t>(bits), 0);
+      s.compression = bits == 8 ? 1 : 2;
+      s.pixels = stream;
+      DecodedDib dib;
+      ASSERT_TRUE(DecodeBMP(s.Build(), dib));
+      EXPECT_EQ(dib.bits, Bytes(stride * rows, 0));
+
+      ++s.height;
+      const Bytes over = s.Build();
+      ResetLargestNew();
+      DecodedDib refused;
+      EXPECT_FALSE(DecodeBMP(over, refused));
+      EXPECT_LT(LargestNew(), stride * (rows + 1) / 2) << "the refused image was allocated";
+    }
+  }
+}
+
 // Every prefix of valid files is either refused or decoded within bounds
 // (the sanitizer build checks the bounds); only the whole file decodes fully.
 TEST(BmpDecode, EveryTruncationIsRefused) {
@@ -489,4 +562,25 @@
   }
 }
 
+// A run-length file has no padding to spare: its end mark comes last, so a
+// cut anywhere, inside an order or between two, is refused.
+TEST(BmpDecode, EveryTruncationOfARunLengthFileIsRefused) {
+  // Both: a run, a padded absolute run, end of line, delta (+1, +1), a run of 2, end of bitmap.
+  // sizeImage stays 0, so the cut stream itself must give the file away.
+  BmpBuilder rle8 = Make(40, 6, 3, 8, 0);
+  rle8.compression = 1;
+  rle8.pixels = {3, 5, 0, 3, 1, 2, 3, 0, 0, 0, 0, 2, 1, 1, 2, 9, 0, 1};
+  BmpBuilder rle4 = Make(40, 6, 3, 4, 0);
+  rle4.compression = 2;
+  rle4.pixels = {1, 0x50, 0, 5, 0x12, 0x34, 0x50, 0, 0, 0, 0, 2, 1, 1, 2, 0x99, 0, 1};
+  for (const Bytes& whole : {rle8.Build(), rle4.Build()}) {
+    DecodedDib dib;
+    ASSERT_TRUE(DecodeBMP(whole, dib));
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+      EXPECT_FALSE(DecodeBMP(part, dib)) << "prefix of " << n << " bytes";
+    }
+  }
+}
+
 }  // namespace
